The source manager tests answer No to storing a typed short title without checking that it is dropped, and they never decline the list of unused sources. Cover both refusals, so that a window that changes sources against the user's answer fails the tests.

Two tests stop short of the case where the user says no. The cancel test types "KB Köln" as the short title, answers SourceStoreChanges with IDNO and then checks only that the question was asked. The test for unused sources installs a ConfirmList that always returns true, so a refused list is not exercised there. In both places a mistake would mean a changed or lost record despite the user's refusal.

For the cancel test I check the result right after the question. The window must be closed, ABBR of @S1@ must be empty and TITL must still be "Kirchenbuch Köln". If reject() wrote the typed title in spite of the No, ABBR would hold "KB Köln" and the present check would still pass, because the key is recorded either way. With the new checks, the same fault fails on ABBR. I check TITL as well, because a wrong store could also touch the long title.

For the unused sources I let the ConfirmList lambda return a local variable that starts as false, and I run the command twice in the same window. The first call must offer "Zeitung", keep @S3@ and leave the count label at "3". I then clear shown and set the variable to true, so the existing expectations apply to the second call. Clearing shown matters, because otherwise the names from the refused call could satisfy the check after the agreed one. A separate test would repeat the hook and the setup, whereas running both calls in sequence also shows that a refusal does not block a later removal.

The lambda now refers to two locals of the test body instead of one. That is as safe as before, since the command runs only while the test body is active. I make no claim about which messages follow a refused list, because the record and the count are what matter to the user. The comment saying that the hook agrees has to change with it. Only test code is affected, and the window should probably pass as it stands, since ConfirmList exists to let the user refuse.

@@ -245,6 +245,10 @@
     TestUi().answersByKey[QStringLiteral("SourceStoreChanges")] = IDNO;
     form->reject();
     EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("SourceStoreChanges")));
+    // No closes the window and drops the typed title: the source is as the file gave it.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(S("@S1@")->GetValueByPath(u"ABBR").isEmpty());
+    EXPECT_EQ(S("@S1@")->GetValueByPath(u"TITL"), QStringLiteral("Kirchenbuch Köln"));
 }
 
 TEST_F(SourceManager, DeletesASourceWithItsCitations)
@@ -279,12 +283,21 @@
 TEST_F(SourceManager, RemovesUnusedSourcesAfterTheList)
 {
     QStringList shown;
-    // Takes the place of the confirmation list, keeps the names offered and agrees.
-    TQuellenverwaltungForm::ConfirmList = [&shown](const QString&, const QStringList& names) {
+    bool agree = false;
+    // Takes the place of the confirmation list, keeps the names offered and answers with agree.
+    TQuellenverwaltungForm::ConfirmList = [&shown, &agree](const QString&, const QStringList& names) {
         shown = names;
-        return true;
+        return agree;
     };
     form->show();
+    // Declining the list keeps the source it offered.
+    form->SourceUnusedDelClick();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Zeitung")});
+    EXPECT_NE(S("@S3@"), nullptr);
+    EXPECT_EQ(W<QLabel>("_SourcesCount")->text(), QStringLiteral("3"));
+    // Cleared, so that the names checked below come from the second call.
+    shown.clear();
+    agree = true;
     form->SourceUnusedDelClick();
     // Only the Zeitung source has no citation; one cited solely through a family counts as used.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Zeitung")});
